The integer parsers only partly understand the number notation that C++ programmers are used to. TextToULong accepts "0x" and a leading "0", but it reads a binary mask such as "0b101" as 0. A number grouped with apostrophes, such as "16'777'215", is cut at the first apostrophe and comes out as 16 from TextToInt and TextToULong. Nothing reports either problem, so the wrong value goes unnoticed. TextToULong should accept "0b" and "0B" binary numbers, and the integer parsers should accept single apostrophes between digits. Text without these notations must keep its present result.

TextToULong chooses its base from the text. It starts with base 10, switches to 8 when the first character after the sign is "0", and switches to 16 when an "x" or "X" and a hexadecimal digit follow. These are the rules of C++ integer literals, except that the literals also have a binary form and a digit separator. Somebody who knows that "0x1F" works can reasonably expect "0b101" and "16'777'215" to work as well.

The current lines do not reject these forms but misread them. For "0b101", text[i] is "0", so base becomes 8, and the "x" test fails on the "b". The loop then reads the "0" and stops, because DigitValue gives 11 for "b" and 11 is not below 8. The result is 0, which is also a perfectly valid input value, so a caller cannot tell the two apart.

The separator fails in a similar way. For "16'777'215", TextToInt reads "1" and "6", and then IsDigit returns false for the apostrophe. The loop ends with value at 16, and 16 is returned. TextToULong stops at the same place, because DigitValue returns 99 for any byte that is neither a digit nor a letter. For "0xFF'FF" it returns 255 instead of 65535.

The cause is that each loop has its own idea of where a number ends, and both ideas amount to "the first byte that is not a digit". A separator needs one byte of context on each side, which a test of a single character cannot give. I therefore want one helper that both loops call to read the next digit. I call it TakeDigit; it takes the text, the position and the base, and it hands back the digit value.

A separate predicate, IsSeparator, decides what counts as a separator. It requires an apostrophe with a digit of the current base directly before it and directly after it. This is the C++ rule, and it leaves the other uses of an apostrophe alone. "12'" still gives 12, "1''000" still gives 1, and "'5" still gives 0. The check that i is above 0 protects the look at the previous character when the text begins with an apostrophe.

One alternative is to remove apostrophes from a copy of the text before parsing. That costs an allocation in functions that now work directly on a string_view. It would also accept doubled or leading apostrophes unless further checks were added. Another alternative is to write the separator test into both loops, but then the two copies could drift apart. Reading digit by digit through one helper avoids both problems.

For the prefix, I prefer to move the whole choice of base out of TextToULong into TakeBase. A second nested condition beside the "0x" one would make that block hard to read. Both prefixes have the same shape: a "0", a letter in either case and then a digit of the base. HasPrefix expresses that once. It compares DigitValue of the two letters, which ignores case, so "0B101" works without a second comparison.

The requirement of a valid digit after the letter stays, and it applies to binary too. "0x" alone still falls back to octal, reads the "0" and gives 0, and "0b2" does the same. An apostrophe directly after the prefix, as in "0b'1", is not a digit, so that text also gives 0. A plain leading "0" is not skipped by TakeBase, because it is itself an octal digit. That is why "0'17" can be read as octal 15.

With the new lines, "0b101" goes through TakeBase, which moves i past "0b" and returns 2. TakeDigit then delivers 1, 0 and 1, and value becomes 5. For "16'777'215", TakeDigit delivers 1 and 6, sees that the apostrophe stands between "6" and "7", and delivers 7 while moving past both characters. The remaining digits follow in the same way, so TextToInt and TextToULong both return 16777215.

Signs and overflow need no special treatment. SkipSpaceAndSign runs before the base is chosen, so "-0b1" is read as 1 and then negated modulo 2^32, which gives 4294967295. The check against UINT32_MAX remains inside the TextToULong loop, so a "0b" followed by 33 ones is reported as 4294967295, just like an oversized decimal number. TextToInt keeps its unsigned accumulation and therefore still wraps.

TextToInt does not get the binary prefix. It is a decimal parser that understands neither "0x" nor octal today, and adding only "0b" to it would be odd. "0b101" therefore still gives 0 there, because TakeDigit is called with base 10. TextToLong is documented as the same conversion as TextToInt, so it accepts the separator as well.

TextToBool is affected indirectly, because it returns TextToInt(text) > 0 for any text that is not one of the true or false words. The odd text "0'1" is false today, since TextToInt stops after the "0", and it becomes true because TextToInt now reads 1. I accept this, since a truth value that disagreed with TextToInt would be worse, and I want the comment there to say so. There is a similar price for a height written as "5'10", which TextToInt reads as 5 today and will read as 510.

IsDigit loses its use in TextToInt once that loop calls TakeDigit. DigitValue with base 10 accepts exactly the same ten characters, so I would remove IsDigit rather than leave an unused function that compilers may warn about. The opening comment should mention the separator, because that is where the file explains how trailing text is treated. The public header also describes the accepted text and will probably need a matching sentence later; no declaration there has to change.

Tests should pin the new forms and their limits. For TextToULong I would check "0b101", "0B101", "0b2", "-0b1", "0xFF'FF" and a binary number with 33 ones. For TextToInt I would check "16'777'215", "-1'000", "12'", "1''000" and "'5". One check that TextToBool accepts "0'1" records the indirect effect. The present cases "017", "0x1F", "0x" and "09" must keep giving 15, 31, 0 and 0, which shows that moving the choice of base changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats 32-bit integers, truth values, local times and durations by hand. The parsers
- * share SkipSpaceAndSign and read digits up to the first byte that does not fit, so trailing text
- * is ignored, not rejected. TextToBool falls back on TextToInt, and the formatters use
+ * share SkipSpaceAndSign and TakeDigit and read up to the first byte that does not fit, so trailing
+ * text is ignored, not rejected. A single apostrophe between two digits is a separator, as in a C++
+ * literal, and is skipped. TextToBool falls back on TextToInt, and the formatters use
  * std::to_string or snprintf into fixed buffers.
  */
 #include "NumberText.h"
@@ -17,11 +18,6 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 // Skips leading white space and takes one sign; true when it was "-".
@@ -47,6 +43,52 @@
     return 99;
 }
 
+// True when the "0" at text[i] starts a base prefix: the letter follows in either case, and then a
+// digit of the base. Comparing through DigitValue ignores the case of the letter.
+bool HasPrefix(std::string_view text, size_t i, char letter, int base)
+{
+    return i + 2 < text.size() && DigitValue(text[i + 1]) == DigitValue(letter)
+        && DigitValue(text[i + 2]) < base;
+}
+
+// Finds the base of the number at text[i] and moves past "0x" or "0b". A plain leading "0" means
+// octal and is not skipped, as it is a digit itself. So "017" gives 15, "0x1F" gives 31 and
+// "0b101" gives 5, while "0x" alone, "0b2" and "09" all stop after the "0" and give 0.
+int TakeBase(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || text[i] != '0')
+        return 10;
+    if (HasPrefix(text, i, 'x', 16)) {
+        i += 2;
+        return 16;
+    }
+    if (HasPrefix(text, i, 'b', 2)) {
+        i += 2;
+        return 2;
+    }
+    return 8;
+}
+
+// True when text[i] is a digit separator: an apostrophe with a digit of the base directly before
+// and directly after it. The apostrophes in "12'", "1''000" and "'5" are none.
+bool IsSeparator(std::string_view text, size_t i, int base)
+{
+    return i > 0 && i + 1 < text.size() && text[i] == '\'' && DigitValue(text[i - 1]) < base
+        && DigitValue(text[i + 1]) < base;
+}
+
+// Reads the next digit of the base, skipping one separator before it, and moves past both. False,
+// with i and digit unchanged, when the number ends at text[i].
+bool TakeDigit(std::string_view text, size_t& i, int base, int& digit)
+{
+    const size_t at = IsSeparator(text, i, base) ? i + 1 : i;
+    if (at >= text.size() || DigitValue(text[at]) >= base)
+        return false;
+    digit = DigitValue(text[at]);
+    i = at + 1;
+    return true;
+}
+
 } // namespace
 
 std::int32_t TextToInt(std::string_view text)
@@ -54,8 +96,10 @@
     size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
     std::uint32_t value = 0; // unsigned: wrap-around is defined
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    int digit = 0;
+    // Always decimal: "16'777'215" gives 16777215, but "0x1F" and "0b101" stop after the "0".
+    while (TakeDigit(text, i, 10, digit))
+        value = value * 10u + static_cast<std::uint32_t>(digit);
     // Negating in unsigned arithmetic lets "-2147483648" come out as the smallest int32 with no
     // signed overflow; "-12abc" reads 12, then gives -12.
     if (negative)
@@ -72,21 +116,12 @@
 {
     size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
-    int base = 10;
-    // A leading "0" means octal unless "0x" is followed by a hex digit. So "017" gives 15 and
-    // "0x1F" gives 31, while "0x" alone and "09" both stop after the "0" and give 0.
-    if (i < text.size() && text[i] == '0') {
-        base = 8;
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')
-            && DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        }
-    }
+    const int base = TakeBase(text, i);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
+    int digit = 0;
+    while (TakeDigit(text, i, base, digit)) {
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         if (value > UINT32_MAX) {
             overflow = true;
             value = UINT32_MAX; // keeps the loop's arithmetic small
@@ -106,7 +141,8 @@
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    // So "2" is true, while "-1" and "yes" are false.
+    // So "2" is true, while "-1" and "yes" are false. TextToInt skips digit separators, so "0'1"
+    // is true as well.
     return TextToInt(text) > 0;
 }
 
